ScriptSession spells out the same step twice, once for the request head and once for the body: copy the first bytes out of the input buffer, then consume exactly that many. If the two counts ever drift apart, the next read is corrupted. State that step once, with requests parsed as today.

Both onHead and takeBody take bytes off the front of m_in. onHead builds a string from the first n bytes, consumes n and passes the string to parseHead. takeBody assigns the first length bytes to m_request.body and consumes length. Each function therefore has to keep a copy and a consume in agreement, and only takeBody has a comment explaining why the count matters: whatever follows the body has to stay buffered for the next readRequest. The same rule applies to the head, because the start of a body may already sit behind it.

I want one private member of ScriptSession, takeInput, that copies the first n bytes, consumes them and returns the copy. The head then goes straight into parseHead and the body straight into m_request.body. Merging onHead and takeBody would be the wrong cut, since they do different work before and after this step. A free function taking the streambuf would also do, but m_in belongs to the session and both users are members.

One detail needs care. An iterator from asio::buffers_begin can refer to the buffer sequence object it was made from, so keeping such an iterator after a temporary m_in.data() is gone would be unsafe. I hold the result of data() in a local that outlives both iterators, and I call consume after the string is built, because consuming invalidates that view.

Suppose m_in holds a 39-byte POST head with Content-Length 5, then "hello", then a pipelined 19-byte GET head. Today onHead removes 39 bytes and leaves 24, then takeBody stores "hello" and leaves 19. With takeInput the calls are for 39 and 5 bytes, with the same strings and the same remainders. A length of 0 still gives an empty body and consumes nothing. A test worth having would send those 63 bytes in one write and check that two requests are recorded, the first with body "hello".

@@ -446,9 +446,7 @@
     // once; otherwise only the missing bytes are read.
     void onHead(boost::system::error_code ec, std::size_t n) {
         if (ec || m_closed) return closeNow();
-        std::string head(asio::buffers_begin(m_in.data()), asio::buffers_begin(m_in.data()) + n);
-        m_in.consume(n);
-        m_request = parseHead(head);
+        m_request = parseHead(takeInput(n));
         m_request.connection = m_number;
         std::size_t length = 0;
         if (const auto value = m_request.header("Content-Length"))
@@ -463,12 +461,17 @@
             });
     }
 
+    // Removes the first n bytes from m_in, which must hold that many, and returns them. Consuming
+    // exactly n leaves what follows, a body or a pipelined request, for the next read.
+    std::string takeInput(std::size_t n) {
+        const auto data = m_in.data();
+        std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + n);
+        m_in.consume(n);
+        return bytes;
+    }
+
     void takeBody(std::size_t length) {
-        m_request.body.assign(asio::buffers_begin(m_in.data()),
-                              asio::buffers_begin(m_in.data()) + length);
-        // Consuming exactly the body leaves any following pipelined bytes for the next
-        // readRequest.
-        m_in.consume(length);
+        m_request.body = takeInput(length);
         respond();
     }
 
